SerializeExif works out the position of each directory from predicted sizes, and those predictions can be wrong. If the metadata already holds an EXIF or GPS pointer, an interoperability pointer or a thumbnail offset or length, that field is written next to the writer's own. A reader may then find duplicates, a stale thumbnail length or, when such a pointer has several elements, directories that are not where the pointers say. Such incoming fields should be left out, and pointers should always match where the data really lies. Output for metadata without them must stay the same byte for byte.

The writer currently decides the layout before it writes anything. `DirectoryBytes` predicts how many bytes a directory takes, `SerializeExif` adds those predictions up into `offsets`, and only then does `WriteDirectory` produce the bytes. The rule for the size of a directory therefore exists twice, and the comment on `DirectoryBytes` admits that it must equal what `WriteDirectory` appends. The position of the next-directory link is worked out by hand a third time, where the thumbnail is attached.

This holds as long as nothing changes an entry between the prediction and the writing, but `setPointer` does exactly that. It looks for entries by tag and type, clears the value and stores four new bytes. Its comment says that the sizes stay true because the new value is again 4 bytes, which is only correct if the old value was 4 bytes or fewer. The search does not check the count, so a LONG entry with two or more elements under a pointer tag also matches.

Such an entry can reach the writer because `ExifData::Set` accepts any directory, tag, type and count. The filter in `SerializeExif` only checks that the value size agrees with type and count and fits in 32 bits, and a two-element LONG with 8 bytes passes. The parser probably consumes pointer fields instead of storing them, so ordinary files are unlikely to trigger this, but the writer should not depend on that.

Take a primary directory that holds an incoming 0x8769 entry of type LONG with count 2, and an EXIF directory with one SHORT. With the writer's own pointer, the primary directory has two entries. `DirectoryBytes` gives 2 + 24 + 4 + 8 = 38, so `offsets[kExif]` becomes 8 + 38 = 46. Then `setPointer` shrinks the incoming value to 4 bytes, and `WriteDirectory` appends only 30 bytes. The EXIF directory really starts at 38, while both pointers say 46. The incoming entry also still claims two elements, although only one value is left.

A milder form needs no odd count. The thumbnail length is never touched by `setPointer`, so an incoming length field keeps its old value. Suppose it says 5000 while the thumbnail has 1200 bytes. The directory then holds both 5000 and 1200 under tag 0x0202, and since the sort is stable and the incoming entry is collected first, 5000 comes first. A reader that takes the first match tries to read 5000 bytes. Likewise, an incoming EXIF pointer with no EXIF directory to lead to is rewritten to 0, which points at the TIFF header.

These cases share a cause: the fields in question describe the layout of a file, and an offset or length from another file means nothing in this one. The right treatment is to leave them out where entries are sorted into directories. I add `IsWriterField`, which answers for a directory and a tag. The directory matters because the same number elsewhere is not a field that the writer makes there, and such an entry should pass through as it does today.

The thumbnail compression field already gets this treatment, through an `erase_if` that removes tag 0x0103 just before the JPEG value is added. It belongs to the same group, so `IsWriterField` covers it as well and the separate erase goes away. Without a thumbnail the thumbnail directory is cleared anyway, so dropping the field earlier makes no difference there. For the tag I use `exif_tag::kCompression` from the header instead of the bare number.

Leaving the fields out would be enough to repair the examples above, and I could stop there. However, the predicted sizes would remain, and any later change to padding or to the entry format would have to be made in both functions. A mismatch would raise no error and would only show up as wrong offsets in the output. Since every offset is simply a position in `out`, I prefer to take it from `out` when the data is written. Then no prediction is left that could be wrong.

So `WriteDirectory` returns a `DirectoryPlace` with the start of the directory, the position of each entry's value field and the position of the next-directory link. The comment above the function already promises the value field positions, although the function returns void today. For a value longer than 4 bytes it first writes a zero offset. After the link it appends each long value and uses `PatchLe32` to put the current `out.size()` into the matching field. `ExternalBytes` and `DirectoryBytes` have no purpose after that.

`SerializeExif` then writes all directories first and fills in the pointers afterwards. `setPointer` still finds an entry by tag, because sorting moves it, but it now overwrites the four bytes in `out` instead of changing the entry. It no longer needs the type test, since an incoming entry under one of those tags can no longer be in the directory. If the directory has no such entry, the loop finds nothing and writes nothing, so a missing EXIF, interoperability or GPS directory needs no special case.

For ordinary metadata the bytes stay the same. Take a primary directory with a 5-byte Make and an EXIF pointer. Today `external` starts at 8 + 2 + 24 + 4 = 38, the value takes 6 bytes with padding, and the EXIF directory is placed at 44. In the new form, `out` is 38 bytes long once the link is written, so Make's field gets 38. The padding brings the size to 44, and that is the recorded start of the next directory. The pointer's value field lies at 8 + 2 + 12 + 8 = 30 and receives 44.

The faulty example also comes out right. The incoming two-element entry is skipped, so the primary directory holds just the writer's pointer and takes 2 + 12 + 4 = 18 bytes. The EXIF directory starts at 26, and the pointer says 26. An incoming interoperability pointer that is the sole field of the EXIF directory, with no interoperability fields to lead to, now leaves that directory empty, so it is not written. The filter has to run before anything decides whether a directory is empty, which is why it sits in the sorting loop. The primary directory is still written when empty, because the header points to it.

The thumbnail offset is the one pointer whose target is no directory. Its value is `out.size()` just before the JPEG bytes are appended, so it has to be set inside the `hasThumb` block at that moment. The primary directory's link is filled from `nextLink` in the same block. The exact `reserve` call goes away together with the predicted total. The vector may reallocate a few times while the directories grow, which is a fair price, since they are normally small.

A test should serialize metadata with long and short values, all directories and a thumbnail, and check that each pointer leads to its directory and that the thumbnail offset leads to the JPEG bytes. Further cases should set a two-element 0x8769 entry, a stale thumbnail length and an EXIF pointer without an EXIF directory, and expect exactly one field or none in the output. The JPEG encoder passes its metadata straight to `SerializeExif` and benefits without any change, because the signature stays as it is.

@@ -15,6 +15,21 @@
 constexpr uint16_t kWriterThumbnailLength = 0x0202;
 constexpr uint16_t kCompressionJpeg = 6;
 
+// Fields that the writer makes itself in the given directory. What the source holds under these
+// tags describes the layout of another file.
+bool IsWriterField(ExifIfd ifd, uint16_t tag) {
+  switch (ifd) {
+    case ExifIfd::kPrimary:
+      return tag == kWriterExifIfdPointer || tag == kWriterGpsIfdPointer;
+    case ExifIfd::kExif:
+      return tag == kWriterInteropIfdPointer;
+    case ExifIfd::kThumbnail:
+      return tag == exif_tag::kCompression || tag == kWriterThumbnailOffset || tag == kWriterThumbnailLength;
+    default:
+      return false;
+  }
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t v, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -24,20 +39,12 @@
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Space a value needs outside its entry: none up to 4 bytes, otherwise rounded up to even so that
-// the next value starts on an even offset. 5 bytes take 6.
-size_t ExternalBytes(const ExifEntry& e) {
-  const size_t bytes = e.value.size();
-  return bytes > 4 ? (bytes + 1) & ~size_t{1} : 0;
-}
-
-// Must equal what WriteDirectory appends, because the offsets are worked out from it before
-// anything is written. One entry with a 5-byte value takes 2 + 12 + 4 + 6 = 24.
-size_t DirectoryBytes(const std::vector<ExifEntry>& entries) {
-  size_t bytes = 2 + 12 * entries.size() + 4;
-  for (const ExifEntry& e : entries) bytes += ExternalBytes(e);
-  return bytes;
-}
+// Where the parts of a written directory lie in the output.
+struct DirectoryPlace {
+  uint32_t start = 0;               // what a pointer to the directory holds
+  std::vector<size_t> valueFields;  // the value field of each entry, in the order of the entries
+  size_t nextLink = 0;              // the link to the next directory
+};
 
 ExifEntry LongEntry(ExifIfd ifd, uint16_t tag, uint32_t value) {
   ExifEntry e{ifd, tag, kExifLong, 1, {}};
@@ -45,39 +52,44 @@
   return e;
 }
 
-// Writes one directory at out.size(); returns the position of each entry's value field.
-void WriteDirectory(std::vector<uint8_t>& out, const std::vector<ExifEntry>& entries) {
-  const size_t start = out.size();
-  // Values start right after the link to the next directory: with two entries at 8, that is 8 + 2
-  // + 24 + 4 = 38. Positions in out serve as file offsets, so out must begin with the TIFF header.
-  size_t external = start + 2 + 12 * entries.size() + 4;
+// Writes one directory at out.size() and returns where its parts lie. Positions in out serve as
+// file offsets, so out must begin with the TIFF header.
+DirectoryPlace WriteDirectory(std::vector<uint8_t>& out, const std::vector<ExifEntry>& entries) {
+  DirectoryPlace place;
+  place.start = static_cast<uint32_t>(out.size());
+  place.valueFields.reserve(entries.size());
   PutLe(out, static_cast<uint32_t>(entries.size()), 2);
   for (const ExifEntry& e : entries) {
     PutLe(out, e.tag, 2);
     PutLe(out, e.type, 2);
     PutLe(out, e.count, 4);
+    place.valueFields.push_back(out.size());
     if (e.value.size() > 4) {
-      PutLe(out, static_cast<uint32_t>(external), 4);
-      external += ExternalBytes(e);
+      PutLe(out, 0, 4);  // offset of the value; patched below when the value is written
     } else {
       // Short values fill the field from its first byte and zeros pad the rest: the short 6
       // becomes 06 00 00 00.
       for (size_t i = 0; i < 4; ++i) out.push_back(i < e.value.size() ? e.value[i] : 0);
     }
   }
+  place.nextLink = out.size();
   PutLe(out, 0, 4);  // next directory; patched for IFD0 by the caller
-  // Same order as the loop above, which has already given out the offsets.
-  for (const ExifEntry& e : entries) {
-    if (e.value.size() <= 4) continue;
-    out.insert(out.end(), e.value.begin(), e.value.end());
-    if (e.value.size() & 1) out.push_back(0);
+  // Longer values follow the link: with two entries at 8, the first lies at 8 + 2 + 24 + 4 = 38.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<uint8_t>& value = entries[i].value;
+    if (value.size() <= 4) continue;
+    PatchLe32(out, place.valueFields[i], static_cast<uint32_t>(out.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    // Padded so that whatever follows starts on an even offset: 5 bytes take 6.
+    if (value.size() & 1) out.push_back(0);
   }
+  return place;
 }
 
 }  // namespace
 
-// Works in two passes: it first sorts the fields into directories and computes where each will
-// lie, then fills in the pointers and writes the bytes in that same order.
+// Sorts the fields into directories and writes these one after the other with empty pointers, then
+// fills in each pointer from the place where its target was written.
 std::vector<uint8_t> SerializeExif(const ExifData& exif) {
   // The order here is the order in the output.
   enum { kPrimary, kExif, kInterop, kGps, kThumb, kDirs };
@@ -86,6 +98,8 @@
     // An entry whose bytes disagree with its type and count is left out, as a reader derives the
     // length from those two.
     if (e.value.size() != e.count * ExifTypeSize(e.type) || e.value.size() > 0xFFFFFFFFu) continue;
+    // Offsets and lengths from another file mean nothing here; the writer adds its own below.
+    if (IsWriterField(e.ifd, e.tag)) continue;
     switch (e.ifd) {
       case ExifIfd::kPrimary:
         dirs[kPrimary].push_back(e);
@@ -113,10 +127,8 @@
   if (!dirs[kExif].empty()) dirs[kPrimary].push_back(LongEntry(ExifIfd::kPrimary, kWriterExifIfdPointer, 0));
   if (!dirs[kGps].empty()) dirs[kPrimary].push_back(LongEntry(ExifIfd::kPrimary, kWriterGpsIfdPointer, 0));
   if (hasThumb) {
-    // The thumbnail is written as JPEG, so a compression field carried over from the source gives
-    // way to the one made here.
-    std::erase_if(dirs[kThumb], [](const ExifEntry& e) { return e.tag == 0x0103; });
-    ExifEntry compression{ExifIfd::kThumbnail, 0x0103, kExifShort, 1, {}};
+    // The thumbnail is written as JPEG, whatever compression the source named.
+    ExifEntry compression{ExifIfd::kThumbnail, exif_tag::kCompression, kExifShort, 1, {}};
     PutLe(compression.value, kCompressionJpeg, 2);
     dirs[kThumb].push_back(std::move(compression));
     dirs[kThumb].push_back(LongEntry(ExifIfd::kThumbnail, kWriterThumbnailOffset, 0));
@@ -128,40 +140,27 @@
   for (auto& dir : dirs)
     std::stable_sort(dir.begin(), dir.end(), [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
 
-  std::array<uint32_t, kDirs> offsets{};
   // The first directory follows the 8-byte header.
-  size_t at = 8;
+  std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  std::array<DirectoryPlace, kDirs> places;
   for (int d = 0; d < kDirs; ++d) {
     // The primary directory is written even when empty, because the header points to it.
     if (dirs[d].empty() && d != kPrimary) continue;
-    offsets[d] = static_cast<uint32_t>(at);
-    at += DirectoryBytes(dirs[d]);
+    places[d] = WriteDirectory(out, dirs[d]);
   }
-  const uint32_t thumbAt = static_cast<uint32_t>(at);
-  // The new value is again 4 bytes, so the sizes already added up stay true.
-  auto setPointer = [&](int d, uint16_t tag, uint32_t value) {
-    for (ExifEntry& e : dirs[d])
-      if (e.tag == tag && e.type == kExifLong) {
-        e.value.clear();
-        PutLe(e.value, value, 4);
-      }
+  // Overwrites the value field in out; does nothing when the directory has no entry with the tag.
+  auto setPointer = [&](int d, uint16_t tag, size_t target) {
+    for (size_t i = 0; i < dirs[d].size(); ++i)
+      if (dirs[d][i].tag == tag) PatchLe32(out, places[d].valueFields[i], static_cast<uint32_t>(target));
   };
-  setPointer(kExif, kWriterInteropIfdPointer, offsets[kInterop]);
-  setPointer(kPrimary, kWriterExifIfdPointer, offsets[kExif]);
-  setPointer(kPrimary, kWriterGpsIfdPointer, offsets[kGps]);
-  setPointer(kThumb, kWriterThumbnailOffset, thumbAt);
-
-  std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  out.reserve(at + exif.thumbnailJpeg.size());
-  for (int d = 0; d < kDirs; ++d) {
-    if (dirs[d].empty() && d != kPrimary) continue;
-    WriteDirectory(out, dirs[d]);
-  }
+  setPointer(kExif, kWriterInteropIfdPointer, places[kInterop].start);
+  setPointer(kPrimary, kWriterExifIfdPointer, places[kExif].start);
+  setPointer(kPrimary, kWriterGpsIfdPointer, places[kGps].start);
   if (hasThumb) {
-    // Fills the primary directory's link, which lies after its entries: with three of them, at 8 +
-    // 2 + 36 = 46.
-    PatchLe32(out, offsets[kPrimary] + 2 + 12 * dirs[kPrimary].size(), offsets[kThumb]);
-    // Must come directly after the last directory, where thumbAt points.
+    // The thumbnail directory is reached through the primary directory's link, not by a tag.
+    PatchLe32(out, places[kPrimary].nextLink, places[kThumb].start);
+    // Must come directly before the insertion, while out.size() is where the thumbnail will start.
+    setPointer(kThumb, kWriterThumbnailOffset, out.size());
     out.insert(out.end(), exif.thumbnailJpeg.begin(), exif.thumbnailJpeg.end());
   }
   return out;
